UsbProbe::claimedByAnotherProgram reports a device as claimed as soon as one of its interfaces is busy, whatever that interface does and whatever holds it. A phone whose modem interface is bound to a kernel driver, or whose Android debug interface is in use by the debug server, is therefore reported as taken even though its MTP interface is free. The answer should concern the interfaces that may carry MTP, and a kernel driver should not count as another program. A device with no such interface should still be judged on all its interfaces.

claimedByAnotherProgram opens the device, reads its active configuration and tries to claim the interfaces one after another. The first claim that returns LIBUSB_ERROR_BUSY sets busy to true and ends the loop. A claim that succeeds is released at once, and any other result is ignored. The result therefore means that some interface of the device is held by something. The function name promises more than that, namely that another program is in the way.

The difference matters because a phone is often a composite device. Besides MTP it can expose a modem, a network adapter, a storage volume or the Android debug interface, each as a separate interface in the same configuration. MTP needs just one of them. LibmtpDeviceManager calls this function with the bus and address of a raw device, and a true answer there probably leads it to treat the device as unavailable. A false alarm would then keep the user away from a phone that could be opened.

There are two separate causes. The first is that the loop never looks at the interface class, so a claim on an unrelated interface weighs as much as a claim on the MTP one. The second is that LIBUSB_ERROR_BUSY does not say who the holder is. On Linux, a kernel driver bound to an interface makes a claim fail with the same code as a claim made by another process.

Take a phone whose interface 0 has the still image class, 0x06, and whose interfaces 1 and 2 are a modem with classes 0x02 and 0x0a, bound to a kernel driver. Today the claim on interface 0 succeeds and is released, the claim on interface 1 returns LIBUSB_ERROR_BUSY, and the function returns true. With the class taken into account, only interface 0 is tried, so the function returns false. If a file manager holds interface 0, the answer is true both today and afterwards.

The second example is a phone with USB debugging enabled. Interface 0 has class 0xff, subclass 0xff and protocol 0x00 and carries MTP, while interface 1 has 0xff, 0x42 and 0x01, which identifies the debug interface. When the debug server holds interface 1, the present loop returns true. Afterwards interface 1 is recognised by its three codes and passed over, so a free interface 0 gives false.

I put the class decision in a helper, mayCarryMtp. It accepts the still image class, the vendor-specific class except for the debug triple, and class 0, which gives no information. Any other class states a different purpose, so such an interface is not a candidate. The helper looks at all the alternate settings, because an interface may describe itself differently in each, and one suitable setting is enough. The claim itself still uses the number from the first setting, as it does now.

I considered identifying a vendor-specific MTP interface by its string descriptor. That would be more precise, but it means a control transfer to a phone that another program may be using, with a timeout to choose and a missing string to handle. The present code decides from the configuration descriptor and the claims alone, and I want to keep it that light. The price is that a program holding some other vendor-specific interface still counts, which is the cautious side to err on and matches today's answer.

The class filter alone does not settle the question of kernel drivers. Many network and serial functions also use class 0xff, so they pass mayCarryMtp while a driver is bound to them. For that reason a second helper, heldByProgram, follows a busy claim with libusb_kernel_driver_active. A return value of 1 means that a kernel driver is attached, and the interface is then not held by a program. On Linux a claim made by another process through usbfs gives 0, so a desktop MTP mount is still detected.

On a system where libusb cannot answer that query, it returns a negative error code. I compare with 1 exactly, so both 0 and an error leave the busy claim counting as a program. The driver check can therefore only remove a false alarm when libusb positively reports a driver, and elsewhere a busy candidate gives true as before. The query runs only after LIBUSB_ERROR_BUSY, so a free interface costs the same claim and release as today.

Some devices may describe their MTP function with an unexpected class. If the filter rejected every interface, the function would return false without trying a single claim, and a real conflict would go unnoticed. So I first check whether any interface is a candidate, and if there is none, all of them are tried as they are now. Kernel drivers are left out in that case too, because a driver is not a program whatever the class of its interface.

With both decisions in helpers, the loop reduces to two uses of std::any_of over the interfaces of the configuration, which requires the algorithm header. std::any_of stops at the first true result, so the early exit is kept. The configuration descriptor is still freed and the handle still closed after the search. A device that cannot be opened, or whose active configuration cannot be read, still gives false.

The signature of claimedByAnotherProgram stays the same, so its caller compiles unchanged and sees a difference only in the cases described. Three comments need attention: the one at the top of the source should state the rule, the one above the withDevice call should mention the new reasons for false, and the one about trying each interface no longer holds. I keep the helpers in the anonymous namespace, because nothing outside has a use for them.

Real claims need hardware, so a test would probably run against a substitute for the libusb calls. It should pin down these cases: a free image interface beside a busy modem gives false, a busy debug interface beside a free vendor-specific one gives false, and a busy image interface with no kernel driver gives true. It should also cover a vendor-specific interface with a driver attached, which gives false, and the same interface when the driver query fails, which gives true. A last case is a device with only a storage interface held by a program, which must still give true.

@@ -3,14 +3,23 @@
  * libusb alone. Each probe creates its own libusb context, lists the devices, runs its action on
  * the first one that matches, then frees the list and the context. UsbDeviceSet instead keeps one
  * context for its whole life and builds its signature from that context's device list.
+ *
+ * Whether another program has claimed a device is judged on the interfaces that may carry MTP, or
+ * on all of them when none may. A kernel driver bound to an interface is not another program.
  */
 #include "devices/mtp/libmtp/UsbProbe.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// With the vendor-specific class, these mark the Android debug interface, which a debug server
+// holds for as long as it runs.
+constexpr uint8_t kDebugSubClass = 0x42;
+constexpr uint8_t kDebugProtocol = 0x01;
 
 // Runs aAction on the device at aBus/aAddress, when there is one; false when there is none.
 bool withDevice(uint32_t aBus, uint8_t aAddress, const std::function<void(libusb_device*)>& aAction)
@@ -33,6 +42,43 @@
         libusb_free_device_list(list, 1);
     libusb_exit(context);
     return found;
+}
+
+// True when aInterface may carry MTP in any of its alternate settings: it has the still image
+// class, a vendor-specific one or none at all. Any other class (storage, modem, audio) says that
+// the interface is for something else, and so do the codes of the debug interface.
+bool mayCarryMtp(const libusb_interface& aInterface)
+{
+    for (int i = 0; i < aInterface.num_altsetting; ++i) {
+        const libusb_interface_descriptor& setting = aInterface.altsetting[i];
+        switch (setting.bInterfaceClass) {
+        case LIBUSB_CLASS_PER_INTERFACE: // 0: no class given
+        case LIBUSB_CLASS_PTP:           // still image, which MTP shares with PTP
+            return true;
+        case LIBUSB_CLASS_VENDOR_SPEC:
+            if (setting.bInterfaceSubClass != kDebugSubClass ||
+                setting.bInterfaceProtocol != kDebugProtocol)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// True when another program holds the interface aNumber. An interface claimed here succeeds only
+// for this process and is released at once.
+bool heldByProgram(libusb_device_handle* aHandle, int aNumber)
+{
+    const int claimed = libusb_claim_interface(aHandle, aNumber);
+    if (claimed == LIBUSB_SUCCESS)
+        libusb_release_interface(aHandle, aNumber);
+    if (claimed != LIBUSB_ERROR_BUSY)
+        return false;
+    // A kernel driver makes the claim fail in the same way, and 1 says that there is one. An error
+    // means that the system can't tell: the busy interface then counts as held by a program.
+    return libusb_kernel_driver_active(aHandle, aNumber) != 1;
 }
 
 } // namespace
@@ -65,24 +111,25 @@
 bool UsbProbe::claimedByAnotherProgram(uint32_t aBus, uint8_t aAddress)
 {
     bool busy = false;
-    // Reports false when the device is not found or cannot be opened.
+    // Reports false when the device is not found or cannot be opened, and also when its busy
+    // interfaces are bound to kernel drivers or serve something else than MTP.
     withDevice(aBus, aAddress, [&busy](libusb_device* aDevice) {
         libusb_device_handle* handle = nullptr;
         if (libusb_open(aDevice, &handle) != LIBUSB_SUCCESS)
             return;
         libusb_config_descriptor* config = nullptr;
         if (libusb_get_active_config_descriptor(aDevice, &config) == LIBUSB_SUCCESS) {
-            // Each interface is tried by the number of its first alternate setting, and the loop
-            // stops at the first busy one. An interface claimed here succeeds only for this
-            // process and is released at once.
-            for (uint8_t n = 0; n < config->bNumInterfaces && !busy; ++n) {
-                const int number = config->interface[n].altsetting[0].bInterfaceNumber;
-                const int claimed = libusb_claim_interface(handle, number);
-                if (claimed == LIBUSB_ERROR_BUSY)
-                    busy = true;
-                else if (claimed == LIBUSB_SUCCESS)
-                    libusb_release_interface(handle, number);
-            }
+            const libusb_interface* const first = config->interface;
+            const libusb_interface* const last = first + config->bNumInterfaces;
+            // A device that shows no interface fit for MTP is judged on all of them.
+            const bool anyForMtp = std::any_of(first, last, mayCarryMtp);
+            // Each interface is tried by the number of its first alternate setting, and the search
+            // stops at the first one that a program holds.
+            busy = std::any_of(first, last, [handle, anyForMtp](const libusb_interface& aInterface) {
+                if (anyForMtp && !mayCarryMtp(aInterface))
+                    return false;
+                return heldByProgram(handle, aInterface.altsetting[0].bInterfaceNumber);
+            });
             libusb_free_config_descriptor(config);
         }
         libusb_close(handle);
